Alternate key entries are trusted too far. A read along an alternate key delivers whatever record the entry's prime key leads to, even if that record no longer holds the value the entry stands under. When the alternate orders are laid out for a new index, only the number of rows is checked, so a disordered order or a wrong inverse is stored as if it were sound. Such a read should give the permanent error status, and laying out such an order or inverse should fail. Sound pairs must behave as they do today.

The alternate indexes are a second description of facts that the records already state. Each entry says that the record with a certain prime key holds a certain value. If the two descriptions part, a program gets wrong results along that key, so I want the disagreement found where the two meet.

In `deliver_alternate` they meet at the record that the entry's prime key leads to. The present lines handle one kind of disagreement: if there is no such record, the position is dropped and the status is `permanent_error`. If there is a record, its own value of the key is not compared with the entry. The code goes straight on to ask whether a neighbouring entry holds the same value.

Take a key of four bytes and an entry BLUE that names prime key 0007, while record 0007 holds GREY. Today the record is found, so the read carries on and the GREY record is probably delivered among the BLUE ones with a success status. With the comparison in place, GREY differs from BLUE, `position_valid` becomes false and the read gives `permanent_error`. If the record does hold BLUE, the comparison passes and the code after it runs as before.

I choose `permanent_error` because the neighbouring branch already uses it for an entry that names a missing record. An entry that names a record with another value is the same fault in the index, and a program should not need a second status for it. Returning `not_found` or moving on to the next entry would hide the fault and silently leave a record out of the sequence.

The comparison is cheap. `value_of` gives a view of the key's bytes where they lie in the record, and the entry already carries its value, so nothing is allocated. I make the comparison before the look at the neighbouring entry, because there is no point in computing `duplicate` for an entry that is wrong. The damage flag cannot serve here, since it tells of pages that could not be read soundly, while this entry was read without trouble.

The second place is `append_alternates`, which lays out each key's order for a new index. At present it accepts the result of `rows` when the call succeeds and the byte count is right. A count says nothing about the order of the rows. The pages are then appended with the pair's id, and from that point the table probably passes every page check, because the checksum covers the wrong bytes as faithfully as it would the right ones.

Suppose a key has values of two bytes and prime keys of two bytes, and the rows come out as AA01, CC02, BB03. That is 12 bytes for three rows, so the present test passes and the table is appended. A search that relies on ascending values can then miss BB. Under the new check, `values_ascend` compares neighbouring values, finds CC before BB and returns false, so `append_alternates` fails before it appends that table.

Equal neighbours need care. A key that allows duplicates may have any number of rows with one value, so there only a falling value is an error. A key without duplicates must have strictly ascending values, and two equal ones mean that uniqueness is already lost. I therefore pass `index.key().duplicates` to the check. I do not compare the prime keys of rows with the same value, because those records stand in the order in which they were given the value, and that need not be prime key order.

The inverse is the third place. It gives each base record's row in the order, and the present lines test only that it has one number per record. For three rows, the numbers 0, 0, 1 pass today, and so do 0, 1, 5, although row 5 does not exist. `inverse_fits` keeps the size test and adds two more: each number must be below the row count, and the prime keys of the rows named must strictly ascend from one record to the next.

That last condition does more than a table of numbers already seen would. Base records stand in ascending prime key order, so the row named for each record must carry a higher prime key than the row named for the record before it. A row named twice fails, because its prime key is not higher than itself. As there are as many numbers as rows, passing means that every row is named exactly once and in the right sequence, and this needs no extra memory.

The cost falls on writing an index, where every row is produced and copied anyway. The check of values is one pass over neighbouring rows. The check of the inverse jumps about in the order, which is less kind to the processor cache on a large file, but it runs only for a key that gets an inverse. I think that is a fair price for not storing a wrong order under good checksums.

Nothing has to change for the callers. The commit code already tests the result of `append_alternates`, and false already means that neither buffer may be used, as the comment above the function says. What the commit then reports to the program still has to be checked, but it is probably the same failure that a damaged page causes. One consequence is deliberate: a pair whose stored order is already disordered can now fail when its index is laid out anew, where before the disorder was carried over.

I considered checking the whole order when it is attached at open. That would read every page of every key, whereas the index is meant to be searched in place, so opening a large pair would become slow for all programs. Checking at delivery costs only the record being read. A start along a key does not pass through `deliver_alternate`, so it still only sets a place, and the read after it makes the comparison.

A test should build a pair whose index has sound page checksums but one entry under a value its record does not hold, then expect 30 from a read by key and from a read next that arrives there. For the layout it should cover falling values, equal values with and without duplicates allowed, and an inverse with a repeated or too high row number. It should also write and reopen an ordinary pair with many records of one value, and an empty one, since with no rows both loops do nothing and the result is success.

@@ -4,6 +4,56 @@
 #include "session.h"
 
 namespace txdesk::facilities::keyed {
+
+namespace {
+
+// One key's whole order as AlternateIndex::rows gives it: rows of [value][prime key], one after
+// another, not yet in pages.
+struct OrderRows {
+    const std::uint8_t* bytes;
+    std::uint64_t count;
+    std::size_t value_length;
+    std::size_t row_length;
+
+    const std::uint8_t* value(std::uint64_t r) const { return bytes + r * row_length; }
+    const std::uint8_t* prime(std::uint64_t r) const { return value(r) + value_length; }
+    std::size_t prime_length() const { return row_length - value_length; }
+};
+
+// Whether the values ascend from row to row. Equal neighbours are sound only for a key that allows
+// duplicates: AA, AA, BB passes for such a key and fails for any other, and AA, CC, BB always
+// fails. The prime keys within one value are not compared, as those records stand in the order
+// they were given the value.
+bool values_ascend(const OrderRows& rows, bool duplicates) {
+    for (std::uint64_t r = 1; r < rows.count; ++r) {
+        const int c = compare_key_bytes(rows.value(r - 1), rows.value(r), rows.value_length);
+        if (c > 0 || (c == 0 && !duplicates)) return false;
+    }
+    return true;
+}
+
+// Whether `by_record` gives each base record its own row. The base is in ascending prime key
+// order, so the prime keys of the rows named must strictly ascend from record to record. A row
+// named twice fails that too, so with as many numbers as rows every row is named once.
+bool inverse_fits(const OrderRows& rows, const std::vector<std::uint64_t>& by_record) {
+    if (by_record.size() != rows.count) return false;
+    for (std::uint64_t b = 0; b < rows.count; ++b) {
+        // Tested before the row is looked at, which would otherwise lie past the order's end.
+        if (by_record[b] >= rows.count) return false;
+        if (b == 0) continue;
+        const std::uint8_t* before = rows.prime(by_record[b - 1]);
+        const std::uint8_t* here = rows.prime(by_record[b]);
+        if (compare_key_bytes(before, here, rows.prime_length()) >= 0) return false;
+    }
+    return true;
+}
+
+// Whether the record an entry leads to holds the value the entry stands under.
+bool entry_agrees(const AlternateIndex& index, const AlternateIndex::Entry& entry, const std::uint8_t* record) {
+    return index.value_of(record) == entry.place.first.view();
+}
+
+}  // namespace
 
 // Keeps one ordered index per alternate key in step with the records, and finds records through
 // it. check_alternates looks before a change is made and alters no entry; index_alternates then
@@ -11,7 +61,9 @@
 // attach_alternates must walk them in that same order. Reads and starts look up an entry, and the
 // reads hand it to deliver_alternate, which goes from its prime key to the record. They share
 // reference, alternate_place and the position flags. Each index reports damage through a flag,
-// cleared before a search and tested after it.
+// cleared before a search and tested after it. The flag tells only of pages that cannot be trusted;
+// that an index agrees with the records is checked apart from it, by deliver_alternate for the
+// entry it delivers and by append_alternates for the order and the inverse it lays out.
 bool KeyedFile::Impl::description_sound() const {
     const FileDescription& d = description;
     auto fits = [&](std::size_t position, std::size_t length) {
@@ -110,6 +162,8 @@
 
 // On failure the tables of earlier keys may already stand in body and inverses, so the caller
 // cannot use either after false. Inverses are built only when both parts and inverses are given.
+// An order or inverse that contradicts itself is a failure as well: once in pages it would carry
+// good checksums, and no later check of a page could tell that it is wrong.
 bool KeyedFile::Impl::append_alternates(std::vector<std::uint8_t>& body, std::uint64_t id, std::uint64_t rows,
                                         std::uint64_t first_page, const IndexLayout* parts,
                                         std::vector<std::uint8_t>* inverses) const {
@@ -126,13 +180,19 @@
         // 20000 bytes, and any other size fails.
         if (!index.rows(order, inverted ? &by_record : nullptr) || order.size() != rows * index.row_length())
             return false;
+        // The right size does not make the order right: searches halve the rows by value, so one
+        // row out of its place can hide others from them.
+        const OrderRows laid_out{order.data(), rows, index.key().length, index.row_length()};
+        if (!values_ascend(laid_out, index.key().duplicates)) return false;
         const TableLayout layout{index.row_length(), rows, true, first_page};
         append_table_pages(layout, id, order.data(), body);
         // Page numbers run on from table to table: if this one starts at page 5 and has 3 pages,
         // the next starts at 8.
         first_page += layout.pages();
         if (!inverted) continue;
-        if (by_record.size() != rows) return false;
+        // A wrong number here would make a later rewrite or delete look for its entry in another
+        // record's row. With 3 rows, 2, 0, 1 may be right, but 0, 0, 1 and 0, 1, 5 never are.
+        if (!inverse_fits(laid_out, by_record)) return false;
         const std::size_t width = inverse_layout->row;
         inverse.assign(rows * width, 0);
         // The entry for base record b is found by place alone: with a width of 3, that of record
@@ -197,6 +257,13 @@
     if (!found) {
         position_valid = false;
         return status::permanent_error;  // an alternate key names a record the file does not hold
+    }
+    // The record must still hold the value its entry stands under: an entry BLUE that leads to a
+    // record with GREY is as wrong as one that leads to no record, and gets the same status. This
+    // comes before the look at the neighbouring entry, which means nothing for a wrong entry.
+    if (!entry_agrees(index, *at, found)) {
+        position_valid = false;
+        return status::permanent_error;
     }
     // A key without duplicates has no other record of the value to tell of.
     const bool duplicate =
